When memory runs out while a phone connection is being admitted, the counts are already raised but no ticket exists to lower them. That place stays taken for as long as the server runs, and a few such failures can shut out one phone, or every phone. Authentication has a similar hole: a failed allocation can end the ticket's waiting state without its address being remembered. A failed admission should leave the counts exactly as they were, and authenticating an admitted connection should not depend on getting memory. Limits, deadlines and the order of remembered addresses stay the same.

The counts only work if each increase is matched by exactly one decrease, and the ticket's destructor is what performs the final decrease. In `admit_connection` the increases happen first: `++c.open`, then `++c.pending[address]`, then `++c.new_address_pending` for an unknown address, and only then `std::make_shared<AdmissionTicket>`. Two of those steps allocate. `c.pending[address]` may need a new map node, and `make_shared` always needs memory. If either throws, the caller receives an exception and no ticket, so nothing will ever lower what was raised.

A concrete case: `open` is 2, `new_address_pending` is 0, the map has no entry for a phone's address, and that address is not in `recent`. If `make_shared` throws, the present code leaves `open` at 3, the address's pending count at 1 and `new_address_pending` at 1. After a second such failure the address stands at 2, which is `kMaxPendingPerAddress`, so that phone is refused from then on. `kMaxOpen` is 8, so enough repeats refuse every phone. If the map insertion throws instead, only `open` is left too high.

`mark_authenticated` has a milder form of the same problem. It sets `ticket.pending_ = false`, gives back the waiting counts, and then inserts into `c.recent`, which may have to grow. If that insert throws, the ticket is no longer waiting but its address was never remembered. A second call is documented to do nothing, so this ticket cannot repair it. It only affects addresses that are not yet in `recent`, because erasing an existing entry first leaves room for the insert.

The obvious repair is a try/catch around the increases that undoes them. I don't like it here, because it creates a second place that must mirror the increases, and it has to know how far they got. Creating the ticket first and letting its destructor clean up is worse. `admit_connection` holds the `Admission`'s mutex, the destructor locks the same non-recursive `std::mutex`, and dropping a ticket inside that scope would lock it twice on one thread. The destructor would also give back counts that were never taken.

So I separate the work into two phases. Everything that needs memory happens while the counts are untouched, and after that come only steps that cannot fail. The ticket is the last thing that allocates, so once it exists nothing can throw, and it is never destroyed under the mutex. That rule is easy to break later, so I want it stated in the destructor, where the lock is taken.

The awkward part is the map node. Inserting a zero entry into `c.pending` before making the ticket would leave that entry behind if `make_shared` threw, and the map should hold only addresses with a waiting connection. Instead I build the entry in a local map of the same type and hand it over with `std::map::merge`, which relinks existing nodes and allocates nothing. If the address already has an entry, `merge` leaves the local one where it is and it disappears with the local map. Either way `c.pending.find(address)` then finds an entry to increment. The cost is one small allocation that is sometimes unused, which is cheaper than a branch that has to be reasoned about.

For `recent`, I reserve `kRecentAddresses` elements during admission. That changes capacity but no contents, so it is harmless if a later allocation fails. Reserving inside `mark_authenticated` would also avoid the half-finished state, but authentication could then still throw after a good hello. Admission is the better moment to fail, since the connection has not been admitted yet. `AdmissionTicket` has a public constructor, so a ticket could be built without admission; in that case the insert simply grows the vector as it does today.

The reservation is only enough if the vector never exceeds that size. The present code inserts at the front and then resizes, so a full list briefly holds 9 addresses. `remember_address` drops the oldest entry before adding a new one, and rotates the address to the front. With A to H remembered, newest first, authenticating I gives I, A, B, C, D, E, F, G under both versions. Authenticating C gives C, A, B, D, E, F, G, H under both, because rotating the range up to C shifts A and B back by one.

In the first example the new code throws the same kind of exception, but `open` stays at 2, `new_address_pending` stays at 0 and the map gains no entry. When nothing fails, the counts end up as they do now: one more open, one more pending for the address, and one more new address if it was unknown. The deadline is still computed before any of this, so with six already open the seventh connection still gets 3 seconds.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws on the nth call. For n = 1, 2 and so on, until admission succeeds, it should check that `counts()` matches the snapshot from before. `counts()` copies a map and a vector, so the failure must be switched off while taking snapshots. Another check should forbid allocation during `mark_authenticated` on an admitted ticket, for both a new and a known address, and compare `recent` afterwards. Filling the list past 8 matters as well, since that is where the old order of operations needed extra room.

No signature changes, so the server and relay session keep calling `admit_connection` as before, and a null result still means a refusal. Whether those callers survive an allocation failure is a separate question that still has to be checked. If the exception ends the process, the leaked counts never mattered; if a handler catches it and the server carries on, they matter for the rest of its life. The counts should be right in either case.

@@ -1,7 +1,9 @@
 /*
- * Keeps the counts that limit phone connections. Admission tests every limit before changing a
- * count, then hands out a ticket that remembers the address and whether it was new, so exactly
- * those counts can be given back. Authentication ends the waiting part early; the ticket's
+ * Keeps the counts that limit phone connections. Admission tests every limit and allocates all the
+ * memory it needs before changing a count, then hands out a ticket that remembers the address and
+ * whether it was new, so exactly those counts can be given back. An admission that runs out of
+ * memory therefore leaves the counts as they were, and authenticating an admitted connection
+ * allocates nothing. Authentication ends the waiting part early; the ticket's
  * destructor frees the open place and, if still waiting, the rest. The counts are guarded by the
  * Admission's mutex, and code that needs both locks takes the ticket's first.
  */
@@ -21,6 +23,30 @@
 void drop_pending(Admission::Counts& c, const IpAddress& address, bool new_address) {
   if (auto it = c.pending.find(address); it != c.pending.end() && --it->second == 0) c.pending.erase(it);
   if (new_address && c.new_address_pending > 0) --c.new_address_pending;
+}
+
+using PendingCounts = decltype(Admission::Counts::pending);
+
+// The caller must hold the Admission's mutex. Counts one more open and waiting connection. `spare`
+// holds a zero entry for the address, made beforehand: merge relinks it if the address has no entry
+// yet and otherwise leaves it alone, so nothing here allocates.
+void take_counts(Admission::Counts& c, PendingCounts& spare, const IpAddress& address, bool new_address) {
+  c.pending.merge(spare);
+  ++c.pending.find(address)->second;
+  ++c.open;
+  if (new_address) ++c.new_address_pending;
+}
+
+// The caller must hold the Admission's mutex. Puts the address in front of the recent ones, without
+// duplicates. The oldest is dropped before a new one is added, so the list never outgrows the room
+// that admission reserved for it.
+void remember_address(Admission::Counts& c, const IpAddress& address) {
+  auto it = std::find(c.recent.begin(), c.recent.end(), address);
+  if (it == c.recent.end()) {
+    if (c.recent.size() >= kRecentAddresses) c.recent.pop_back();
+    it = c.recent.insert(c.recent.end(), address);
+  }
+  std::rotate(c.recent.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
 
 AdmissionTicket::~AdmissionTicket() {
   // No other holder is left, so the pending flag is read without its lock order mattering.
+  // This locks the Admission's mutex, so code that already holds it must not drop a ticket.
+  // admit_connection makes its ticket under that mutex, and therefore does nothing that can fail
+  // once the ticket exists.
   std::lock_guard lock(admission_->mutex_);
   auto& c = admission_->counts_;
   if (c.open > 0) --c.open;
@@ -82,10 +111,15 @@
   const auto deadline = (c.open > 5 || c.new_address_pending >= 2) ? std::chrono::seconds(3) : std::chrono::seconds(10);
   // Nothing was changed before this point, so a refusal needs no undoing. The deadline above was
   // chosen without counting this connection: with six already open, the seventh gets 3 s.
-  ++c.open;
-  ++c.pending[address];
-  if (!known) ++c.new_address_pending;
-  return std::make_shared<AdmissionTicket>(admission, address, !known, deadline);
+  // Everything that allocates comes next, while the counts are still untouched: if any of it throws,
+  // there is no ticket and nothing to give back.
+  c.recent.reserve(kRecentAddresses);  // for mark_authenticated
+  PendingCounts spare;
+  spare.emplace(address, 0u);
+  auto ticket = std::make_shared<AdmissionTicket>(admission, address, !known, deadline);
+  // Nothing can fail from here on, so the ticket and its counts come into being together.
+  take_counts(c, spare, address, !known);
+  return ticket;
 }
 
 void mark_authenticated(AdmissionTicket& ticket) {
@@ -95,10 +129,8 @@
   ticket.pending_ = false;
   std::lock_guard lock(ticket.admission_->mutex_);
   auto& c = ticket.admission_->counts_;
+  // Admission reserved the room for the recent addresses, so neither call allocates and the ticket
+  // cannot be left with its waiting counts returned but its address forgotten.
   drop_pending(c, ticket.address_, ticket.new_address_);
-  // Removing the address before putting it in front prevents duplicates; the resize then drops the
-  // oldest.
-  std::erase(c.recent, ticket.address_);
-  c.recent.insert(c.recent.begin(), ticket.address_);
-  if (c.recent.size() > kRecentAddresses) c.recent.resize(kRecentAddresses);
+  remember_address(c, ticket.address_);
 }
